The test for sorting an event's keys claims to cover every depth, but its input has a single object inside a field value, and that object holds only numbers. Extend the test to objects nested further down, including inside an array, so that a regression there is caught.

The test FieldsAreFlattenedAndSortedByBytesAtEveryDepth promises more than it checks. The value of "_x" is an object whose members "b", "B" and "a" are the plain numbers 1, 2 and 3, so nothing below it can be in the wrong order. A to_json that sorted the top level and the direct members of each field value, and then stopped, would satisfy each assertion here. The header promises that every object's keys come out in ascending byte order, so the gap is in the test's input, not in the contract.

I keep "_x" with the same three out-of-order keys, so the existing expectation of "B", "a", "b" still applies as it stands. What changes is what two of those keys hold. "b" gets an object with "d" before "C", and "a" gets an array whose first element is an object with "f" before "E". Objects and arrays both matter, because a recursive sort can easily descend into object members and forget array elements. Enriching this input is better than a separate test, since the name already states this very property.

For the object under "b", keys_of must return "C", "d", because 0x43 is below 0x64. With a sort that stops too early it would return "d", "C" and the test would fail, whereas the present input gives such a sort nothing to get wrong. For the array I compare the compact dump with [{"E":2,"f":1},3]. An unsorted element would give [{"f":1,"E":2},3] instead.

The dump also pins down that the array's own elements stay in their order and that the values stay with their keys, which keys_of alone would not show. The number 3 after the object is there for that reason. I expect to_json to meet these checks already, since they follow from its documented contract. The comment about the nested object has to describe the deeper input as well.

@@ -66,15 +66,26 @@
 TEST(EventRecord, FieldsAreFlattenedAndSortedByBytesAtEveryDepth)
 {
     auto record = EventRecord::make(5, Level::Info, "opened");
-    // with_field returns the record, so calls chain. The nested object is given out of order to
-    // check that sorting reaches inside field values too.
-    record.with_field("zeta", 1).with_field("Alpha", 2).with_field("_x", ordered_json { { "b", 1 }, { "B", 2 }, { "a", 3 } });
+    // with_field returns the record, so calls chain. The keys are given out of order in the field
+    // value itself, in an object inside it and in an object inside an array, to check that sorting
+    // does not stop at the first level of a field value.
+    record.with_field("zeta", 1).with_field("Alpha", 2).with_field("_x",
+        ordered_json {
+            { "b", ordered_json { { "d", 1 }, { "C", 2 } } },
+            { "B", 2 },
+            { "a", ordered_json::array({ ordered_json { { "f", 1 }, { "E", 2 } }, 3 }) },
+        });
     auto const object = record.to_json();
     // Upper case sorts before "_", which sorts before lower case.
     EXPECT_EQ(keys_of(object),
         (std::vector<std::string> { "Alpha", "_x", "event", "level", "schema_version", "ts_ms", "zeta" }));
     // In byte order, "B" (0x42) comes before "a" (0x61) and "b" (0x62).
     EXPECT_EQ(keys_of(object["_x"]), (std::vector<std::string> { "B", "a", "b" }));
+    // The object one level further down is sorted in the same way.
+    EXPECT_EQ(keys_of(object["_x"]["b"]), (std::vector<std::string> { "C", "d" }));
+    // An object inside an array is sorted too, while the array keeps the order of its elements.
+    // The dump shows both at once.
+    EXPECT_EQ(object["_x"]["a"].dump(), R"([{"E":2,"f":1},3])");
     // Extra fields are merged into the top level, not kept under a "fields" key.
     EXPECT_FALSE(object.contains("fields"));
 }
